The caption font test has two gaps. It compares one total for all windows, so a widget missing from the check in one window can be hidden by an extra one in another. It also looks at the captions only while the content view still has its start-up font, although users can change that view's face and size. Please have the test judge each window on its own count. It should also confirm that captions stay 宋体 9 pt, and the title list 宋体 12 pt, when the content font changes before or after the other windows open.

The test everyCaptionLabelAndBox_isDrawnInSongtiNinePoint opens the main window, the new-entry window, the font window and a message box. It gathers their widgets into one list and compares each resolved font with songti(9). The comparison itself is sound, because it goes through QFontInfo and so sees the face Qt really picks. The weak parts are how the test counts and when it looks.

The counting problem is the single `checked` variable. The loop runs over the widgets of all four windows, and the only floor is `EXPECT_GE(checked, 11 + 5 + 19 + 3)`, which is 38. The four terms show what each window is meant to contribute, but the sum throws that information away. A surplus in one window can therefore cover a shortfall in another.

A surplus is quite likely in practice. The comment counts the box's text and its two buttons, which makes 3, but a QMessageBox probably also holds a label for its icon, which makes 4. Suppose the main window then yields 10 widgets instead of 11. The present sum is 10 + 5 + 19 + 4, which is 38, and the test passes. With a floor for each window, 10 is compared with 11 and the failure names the main window.

The timing problem is that the test never changes the content view's font. Text1 has 宋体 12 pt at that point, which is 16 pixels, and the captions have 12 pixels. A caption that wrongly followed Text1's later changes would still look right here. Yet the font window exists to change the content view's face and size, so this is the moment when a leak between the two fonts would show.

There are two separate moments to pin down. In the first, all windows are already open and the content font changes under them; existing captions must not move. In the second, the content font has already changed and the new-entry and font windows are created afterwards; they must still start with the program's default font. A fault in one order need not appear in the other, so I want a test for each.

I take 黑体 at 22 pt as the changed font. At 96 pixels per inch, 22 pt is about 29 pixels, well away from both 12 and 16. The helper setOtherFont checks that the view's resolved family differs from the one that shows 宋体, and that its height is greater than 16 pixels. Without that check the new tests could pass without proving anything about the face, for instance if 黑体 and 宋体 resolved to the same one.

As an example, take a label that inherits the content view's font by mistake. Under the present lines it would have to differ from 宋体 at 12 pixels at start-up to be noticed, and nothing changes the font afterwards. Under the new tests the same label reports the 黑体 face at about 29 pixels, where expectSongti wants the 宋体 face at 12, so both the family and the size comparison fail.

I make the change through ContentView's setFontName and setFontSize rather than by clicking options in the font window. Which option stands for which face is a matter for that window's own tests, and these tests should not break when the options are rearranged. The setters are also the interface through which the content view is given its display font, so the effect on the captions is what matters here.

Three tests now need the same set of windows, so the setup belongs in one small class, OpenWindows. Its constructor fills the message box and clicks Command7 and Command6, as the present test does. Its all() function returns each window with a readable name and its own floor: 11, 5, 19 and 3. These are the same four numbers as in today's sum, so no requirement becomes weaker. If every floor holds, the total is still at least 38.

Cleaning up needs more care than before. The present test ends with close() on Form2 and Form3. A window that deletes itself on close probably does so through Qt's deferred deletion, which waits for an event loop. With one test that hardly matters, but the next test could then find the old new-entry window, or a font window tied to a content view that has ended. The destructor therefore calls destroyInstance(), which deletes the window at once and is meant for a fresh start in tests.

The order of destruction also works out. Each test declares FreshStart first and OpenWindows after it, so the two extra windows and the message box go before the main window does. Because the cleanup is in a destructor, it also runs if someone later adds an assertion that leaves the test early, which the two calls at the end of the body do not guarantee.

The two widgets with a larger font keep their checks. Text1 is left out of the caption comparison, because it has a font of its own, and the first test still expects it at 16 pixels in the 宋体 face. List1 has the same expectation there. In the two new tests List1 is checked again at 16 pixels after the content font has changed, since the title list has no reason to follow it. The List1 exclusion in the present loop is not needed, because a QListView is probably not among the kinds of widget that captionedWidgets gathers, and if it were, the 12 pixel check would fail at once.

Failure messages need attention too. The present trace gives the object names of the widget and its window, and the widgets inside a message box may well have empty or internal names. expectSongti traces the class name together with the object name, and expectSongtiCaptions adds the window's name from the list. A failure on a button in the box can then be told from one in the font window.

captionedWidgets can stay as it is, since it already accepts a list of windows and can be given one at a time; only its comment has to stop promising the three windows and the box. The introduction has to speak of the last three tests. The library bytes for one entry get a name, oneEntry, because three tests now open the same library. The existing check that songti(9) resolves to 12 pixels stays in front of the comparisons, so that the number they use remains tied to the font it describes.

@@ -1,4 +1,5 @@
-// The realised fonts: the three Chinese faces keep code aligned, every caption is 宋体 9 pt.
+// The realised fonts: the three Chinese faces keep code aligned, every caption is 宋体 9 pt,
+// whatever font the content view is given.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,11 +26,14 @@
 namespace {
 
 // Checks the fonts Qt really draws with, not just the names the program asks for. The first tests
-// lay out single characters and compare advances, glyphs and families; the last opens the
-// program's windows beside a message box and compares each widget's resolved font with the
+// lay out single characters and compare advances, glyphs and families; the last three open the
+// program's windows beside a message box and compare each widget's resolved font with the
 // expected one. An application object is created, directly or through FreshStart, before any font
 // is measured.
 const char* const faces[] = {"宋体", "楷体", "黑体"};
+
+// A library of one entry, for the tests that open the windows.
+const char* const oneEntry = "----------t\r\nc\r\n";
 
 // The glyphs that draw `text` in `font`, with the face each comes from.
 QList<QGlyphRun> glyphRuns(const QFont& font, const QString& text) {
@@ -111,7 +115,7 @@
     }
 }
 
-// Every widget with text in the three windows, and a message box's.
+// Every widget with text in `windows`.
 QList<QWidget*> captionedWidgets(const QList<QWidget*>& windows) {
     QList<QWidget*> found;
     for (QWidget* window : windows) {
@@ -126,39 +130,104 @@
     return found;
 }
 
+// A window whose captions are checked, and the fewest widgets that have to be found in it.
+struct CaptionedWindow {
+    const char* name;
+    QWidget* window;
+    int atLeast;
+};
+
+// The program's three windows, open beside a message box.
+class OpenWindows {
+  public:
+    explicit OpenWindows(Form1& form1) : m_form1(form1) {
+        m_box.setText(QStringLiteral("提示"));
+        m_box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        m_form1.Command7->click();  // the new-entry window
+        m_form1.Command6->click();  // the font window
+    }
+    // Deletes the windows opened by the two clicks at once, so that the next test gets new ones.
+    ~OpenWindows() {
+        Form2::destroyInstance();
+        Form3::destroyInstance();
+    }
+    OpenWindows(const OpenWindows&) = delete;
+    OpenWindows& operator=(const OpenWindows&) = delete;
+
+    QList<CaptionedWindow> all() {
+        return {{"main window", &m_form1, 11},  // without Text1 and List1
+                {"new-entry window", &Form2::instance(), 5},
+                {"font window", &Form3::instance(), 19},
+                {"message box", &m_box, 3}};  // its text and buttons
+    }
+
+  private:
+    Form1& m_form1;
+    QMessageBox m_box;
+};
+
+// Expects `widget` in the face that shows 宋体, at `pixels`.
+void expectSongti(const QWidget& widget, int pixels) {
+    SCOPED_TRACE(std::string(widget.metaObject()->className()) + " " +
+                 widget.objectName().toStdString());
+    const QFontInfo shown(widget.font());
+    EXPECT_EQ(shown.family(), QFontInfo(songti(9)).family());
+    EXPECT_EQ(shown.pixelSize(), pixels);
+}
+
+// Expects 宋体 9 pt for every widget with text except the content view, which has its own font.
+void expectSongtiCaptions(const QList<CaptionedWindow>& windows, const ContentView& view) {
+    for (const CaptionedWindow& captioned : windows) {
+        SCOPED_TRACE(captioned.name);
+        int checked = 0;
+        for (const QWidget* w : captionedWidgets({captioned.window})) {
+            if (w == &view) continue;
+            expectSongti(*w, 12);
+            ++checked;
+        }
+        // Counted for each window, so that no window makes up for widgets missing in another.
+        EXPECT_GE(checked, captioned.atLeast);
+    }
+}
+
+// Gives the content view a face and a size that no other widget has.
+void setOtherFont(ContentView& view) {
+    view.setFontName(QStringLiteral("黑体"));
+    view.setFontSize(22);
+    // Unless the fonts differ, a caption that follows the content view would go unnoticed.
+    const QFontInfo shown(view.font());
+    EXPECT_NE(shown.family(), QFontInfo(songti(9)).family());
+    EXPECT_GT(shown.pixelSize(), 16);
+}
+
 TEST(ProgramFonts, everyCaptionLabelAndBox_isDrawnInSongtiNinePoint) {
     FreshStart run;
-    Form1& form1 = run.open("----------t\r\nc\r\n");
-    QMessageBox box;
-    box.setText(QStringLiteral("提示"));
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    form1.Command7->click();  // the new-entry window
-    form1.Command6->click();  // the font window
-    const QList<QWidget*> windows = {&form1, &Form2::instance(), &Form3::instance(), &box};
+    Form1& form1 = run.open(oneEntry);
+    OpenWindows windows(form1);
     const QFontInfo expected(songti(9));
     EXPECT_EQ(expected.pixelSize(), 12);
-    int checked = 0;
-    for (QWidget* w : captionedWidgets(windows)) {
-        if (w == form1.Text1 || w == form1.List1) continue;  // 宋体 12 pt, tested below
-        SCOPED_TRACE(w->objectName().toStdString() + " in " +
-                     w->window()->objectName().toStdString());
-        const QFontInfo shown(w->font());
-        EXPECT_EQ(shown.family(), expected.family());
-        EXPECT_EQ(shown.pixelSize(), 12);
-        ++checked;
-    }
-    // Keeps the loop from passing on too few widgets: at least 38 must have been compared.
-    EXPECT_GE(checked, 11 + 5 + 19 + 3);  // the windows' controls, the box's text and buttons
-    for (const QWidget* w :
-         {static_cast<QWidget*>(form1.Text1), static_cast<QWidget*>(form1.List1)}) {
-        const QFontInfo shown(w->font());
-        EXPECT_EQ(shown.family(), expected.family());
-        EXPECT_EQ(shown.pixelSize(), 16);
-    }
-    // Closes the windows opened by the two clicks, so that they are not still showing when another
-    // test runs.
-    Form2::instance().close();
-    Form3::instance().close();
+    expectSongtiCaptions(windows.all(), *form1.Text1);
+    // The content view and the title list start in 宋体 12 pt.
+    expectSongti(*form1.Text1, 16);
+    expectSongti(*form1.List1, 16);
+}
+
+TEST(ProgramFonts, captionsOfOpenWindows_staySongtiWhenTheContentFontChanges) {
+    FreshStart run;
+    Form1& form1 = run.open(oneEntry);
+    OpenWindows windows(form1);
+    setOtherFont(*form1.Text1);
+    expectSongtiCaptions(windows.all(), *form1.Text1);
+    expectSongti(*form1.List1, 16);
+}
+
+TEST(ProgramFonts, windowsOpenedAfterTheContentFontChanged_haveSongtiCaptions) {
+    FreshStart run;
+    Form1& form1 = run.open(oneEntry);
+    setOtherFont(*form1.Text1);
+    OpenWindows windows(form1);
+    expectSongtiCaptions(windows.all(), *form1.Text1);
+    expectSongti(*form1.List1, 16);
 }
 
 }  // namespace
